After the restart in the kill test, each line the counting handler wrote is checked only for an id that is some file in the in folder. An offer that pairs one message's text with another stored message's id therefore passes, although the comment says each offer named the message it was. The test should fail on such a mix-up, because scripts rely on the id to find their message.

The final loop of the test reads `counted` line by line, takes what follows the first space as the id, appends `.velmo` and asks whether that file exists in `in`. The text before the space plays no part in this check. The comment above the loop promises more: that each offer named the stored message it was. With up to ten different messages in the folder, existence shows only that the id belongs to one of them.

The wait before the loop does not close the gap either. It compares `handled()` with `stored()`, and `stored()` is a set of bodies without ids. Suppose `{A}.velmo` holds m4 and `{B}.velmo` holds m3, and the handler wrote `m3 {A}` and `m4 {B}`. Both bodies are in both sets and both files exist, so the present lines accept the swap. Once the body of the named file is compared as well, the first line fails with m4 against m3 and the second with m3 against m4. A correct line such as `m3 {B}` passes before and after.

The lambda `stored` already loads each record from `in` and takes its body as UTF-8, which is exactly what the loop needs for one file. I move that load into a lambda of its own, `storedBody`, which takes a file name, and let both places use it. The alternative is to turn `stored` into a map from id to body, but then the comparison with `handled()` and the counts in the failure message would have to change too. A small local function leaves those as they are, and I keep it inside the test because both uses are there.

A file that is missing or cannot be loaded needs a result distinct from an empty text, so `storedBody` gives a `std::optional<std::string>`. `stored` goes on skipping such files. In the loop an empty optional never equals the text of the line, so it counts as a failure. I keep the existence check beside the new comparison: a missing file is then reported as missing, and a wrong file shows both texts. For a missing file `LoadFromFile` makes its attempts with pauses between them, so a failing line costs some extra time, while a passing run only adds one load per line. A line without a space is still rejected: `find` gives `npos`, adding one wraps to zero, and the whole line is taken as the id, which names no file in the folder.

The new check should hold with the service as it stands, since the interface describes the id offered to a handler as the one under which the received message is stored. The service is still running while the loop reads, as it is for the existence check today, so I add no new ordering requirement. Only `<optional>` has to be included, and the comment above the loop should say that the text is compared too.

@@ -5,6 +5,7 @@
 #include "service/ServiceRoot.h"
 #include "messagefile/MessageRecord.h"
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -128,17 +129,23 @@
         service.Wait();
     }
     std::size_t before = handled().size();
+    // The text of one file of in/; none when it is missing or does not load.
+    auto storedBody = [&](const std::string& name) {
+        std::optional<std::string> body;
+        auto* r = new MessageRecord();
+        if (SUCCEEDED(r->LoadFromFile(velmo::Utf8ToUtf16(root.folderPath("in") + name))))
+            body = r->Body.Utf8();
+        r->Release();
+        return body;
+    };
     // What in/ holds: the loopback's echo of a message finished just before
     // the kill may never be made (that is the loopback's loss, not the
     // handlers'), so the handlers are held to what was stored.
     auto stored = [&] {
         std::set<std::string> seen;
-        for (const std::string& name : root.Files("in")) {
-            auto* r = new MessageRecord();
-            if (SUCCEEDED(r->LoadFromFile(velmo::Utf8ToUtf16(root.folderPath("in") + name))))
-                seen.insert(r->Body.Utf8());
-            r->Release();
-        }
+        for (const std::string& name : root.Files("in"))
+            if (auto body = storedBody(name))
+                seen.insert(*body);
         return seen;
     };
     Program service({"/DEBUG"}, kFast);
@@ -146,11 +153,15 @@
                           std::chrono::seconds(60)))
         << handled().size() << " handled (" << before << " before the kill), " << stored().size() << " stored\n"
         << service.Err();
-    // Each offer named the stored message it was: its VELMO_ID is a file of in/.
+    // Each offer named the stored message it was: its VELMO_ID is a file of
+    // in/, and that file holds the text the handler was given with the id.
     std::ifstream in(counted);
-    for (std::string line; std::getline(in, line);)
-        EXPECT_TRUE(std::filesystem::exists(root.folderPath("in") + line.substr(line.find(' ') + 1) + ".velmo"))
-            << line;
+    for (std::string line; std::getline(in, line);) {
+        std::size_t space = line.find(' ');
+        std::string name = line.substr(space + 1) + ".velmo";
+        EXPECT_TRUE(std::filesystem::exists(root.folderPath("in") + name)) << line;
+        EXPECT_EQ(storedBody(name), line.substr(0, space)) << line;
+    }
     ASSERT_TRUE(service.WaitUntilBlocks(SIGTERM));
     kill(service.pid(), SIGTERM);
     EXPECT_EQ(service.Wait(), 0);
